An installed quellmark usually keeps its program in `bin` and its libraries in `lib`, but the window front-end is looked for only beside the program. With that layout, `quellmark play`, replays in a window and pictures for scripted sessions all fail. For a program in a `bin` directory, please also accept the module in the neighbouring `lib` or in `lib/quellmark`. A module beside the program must still win, and one that is present but won't load must be reported, not passed over. When none is found, name the further places checked. The message about a missing entry should say which module file lacks it.

The place of the module is decided inside `Module`. It reads `/proc/self/exe`, takes the parent directory and appends `kModuleName`, so exactly one path goes to `dlopen`. The only alternative is the bare name when the link can't be read. That suits a build directory or an unpacked archive, where the program and the module lie together. It doesn't suit an installation with the program in `bin` and shared objects in `lib`, because nothing in `Module` ever looks there.

Take a program at `/opt/q/bin/quellmark` with the module at `/opt/q/lib/libquellmark_window.so`. Today `path` is `/opt/q/bin/libquellmark_window.so`, `dlopen` returns null, and the failure begins with "cannot load the window front-end /opt/q/bin/libquellmark_window.so: ". Play, windowed replay and the capture for scripted sessions all need the module in an installed program, so each of them fails although the file is one directory away. The only remedy is to put a shared object or a link into `bin`, which packagers tend to avoid.

I want a short, fixed list of places: beside the program first, then `lib`, then `lib/quellmark`. The last one is there because a module that only this program loads often gets a private subdirectory. The two extra places apply only when the program's directory is called `bin`. Without that condition, a program at `/opt/q/quellmark` would start looking in `/opt/lib`, which has nothing to do with it. With the condition, that program has the same single candidate as now, and its load failure reads exactly as it does today.

The obvious alternative is to pass the bare name to `dlopen` as a last resort and let the system's library search find the module. I don't want that, because it finds only what the loader is configured to search, and it could pick up a module from an unrelated installation. An environment variable is another possibility, but then every installation in the `bin` and `lib` layout would need a wrapper script to set it. Deriving the places from the program's own location works wherever the tree is unpacked.

The choice between the places should depend on whether the file exists, not on whether `dlopen` succeeds. Suppose the copy beside the program is present but one of its own libraries is missing. If I tried each path until one loaded, I would silently move on to the copy in `lib`, perhaps from a different build, and the useful reason would be lost. As `dlsym` does no check of types, a module from another version is a worse outcome than a clear failure. So `ModulePath` picks the first candidate that exists, and `Module` loads that one or reports why it can't.

When no candidate exists, `ModulePath` falls back to the first one. This keeps the start of the message as it is, with the reason from `dlerror` about the path beside the program. On its own that reason would now be incomplete, so `Module` appends the remaining candidates. For `/opt/q/bin/quellmark` with no module anywhere, the text goes on with "; also looked at /opt/q/lib/libquellmark_window.so; also looked at /opt/q/lib/quellmark/libquellmark_window.so". If the chosen file does exist and fails to load, nothing is appended, because the other places were never the issue.

The message in `Entry` for a name that `dlsym` can't find needs attention too. "the window front-end has no qm_window_replay" was sufficient while there was one possible file. With three, somebody with an outdated copy beside the program and a fresh one in `lib` has to know which one was loaded. The message therefore includes the path. `ModulePath` keeps its result in a static, so the load and this message always speak of the same file, even if files move while the program runs.

A few edge cases need care. If the link can't be read, the list holds only the bare name. Whether or not a file of that name exists in the working directory, the bare name is what reaches `dlopen`, as now. I use the `exists` overload that takes an `error_code`, so an unreadable directory counts as not holding the module instead of throwing. The kernel resolves `/proc/self/exe`, so a symlink to the program from elsewhere still leads to the real `bin`.

The signature of `Module` stays the same, and so does its rule of remembering either outcome. The comment at the top of the file and the one above `Module` have to mention the new places. The header's description of the module as lying beside the program still names the first place tried, and it could be widened separately.

Testing needs a program without the entries linked in, since `Entry` otherwise returns before any search. A useful check installs into a temporary tree with `bin` and `lib` and confirms that the module loads from `lib` and from `lib/quellmark`. It should also confirm that a broken file beside the program is reported even with a good copy in `lib`, and that an empty tree yields all three paths. Whether the module finds its own libraries from `lib` probably depends on how it is linked, which still has to be checked in a real package.

@@ -1,7 +1,8 @@
 /*
  * Forwards each call to a module function with the same name and signature. Entry prefers a
- * function linked into the program; otherwise Module loads the library and dlsym finds the name,
- * with no check of its type. Play and Replay print a failed lookup and return 2, while
+ * function linked into the program; otherwise Module loads the library, from beside the program or
+ * from the lib directory of an installation, and dlsym finds the name, with no check of its type.
+ * Play and Replay print a failed lookup and return 2, while
  * OffscreenCapture hands the reason back.
  */
 #include "window/WindowFrontEnd.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 // The module's entries (app/window/WindowEntry.cpp), linked in only where the front-end is part of
 // the program itself, as in the tests; elsewhere they are looked up in the loaded module.
@@ -26,7 +28,41 @@
 
 constexpr const char* kModuleName = "libquellmark_window.so";
 
-// The module beside the running program; null, with the reason, when it cannot be loaded.
+// The places the module may be in, in the order tried: beside the running program, then, for a
+// program installed in a bin directory, the lib directory next to it and lib/quellmark.
+// A program at /opt/q/quellmark looks only for /opt/q/libquellmark_window.so; one at
+// /opt/q/bin/quellmark looks in /opt/q/bin, /opt/q/lib and /opt/q/lib/quellmark.
+std::vector<std::filesystem::path> ModulePaths() {
+    std::error_code ec;
+    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // If the link can't be read, the bare name leaves the search to dlopen.
+    if (ec) return {std::filesystem::path(kModuleName)};
+    std::filesystem::path directory = self.parent_path();
+    std::vector<std::filesystem::path> paths{directory / kModuleName};
+    if (directory.filename() == "bin") {
+        std::filesystem::path lib = directory.parent_path() / "lib";
+        paths.push_back(lib / kModuleName);
+        paths.push_back(lib / "quellmark" / kModuleName);
+    }
+    return paths;
+}
+
+// The first place that holds the module, or the first of all when none does. It is chosen once, so
+// the load and the messages speak of the same file. Only existence counts: a module that is there
+// but won't load is reported, not passed over for a copy that may be of another version.
+const std::filesystem::path& ModulePath() {
+    static const std::filesystem::path chosen = [] {
+        std::vector<std::filesystem::path> paths = ModulePaths();
+        for (const std::filesystem::path& path : paths) {
+            std::error_code ec;
+            if (std::filesystem::exists(path, ec)) return path;
+        }
+        return paths.front();
+    }();
+    return chosen;
+}
+
+// The module at ModulePath; null, with the reason, when it cannot be loaded.
 void* Module(std::string& error) {
     static void* module = nullptr;
     static std::string failure;
@@ -36,16 +72,19 @@
         error = failure;
         return module;
     }
-    std::error_code ec;
-    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // A program at /opt/q/quellmark looks for /opt/q/libquellmark_window.so. If the link can't be
-    // read, the bare name leaves the search to dlopen.
-    std::filesystem::path path = ec ? std::filesystem::path(kModuleName) : self.parent_path() / kModuleName;
+    const std::filesystem::path& path = ModulePath();
     // RTLD_NOW makes an unresolved symbol fail here, with a reason, instead of at its first call.
     module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* why = dlerror();
         failure = "cannot load the window front-end " + path.string() + ": " + (why != nullptr ? why : "");
+        // When no place holds the module, dlopen's reason covers only the first: name the others.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            for (const std::filesystem::path& other : ModulePaths()) {
+                if (other != path) failure += "; also looked at " + other.string();
+            }
+        }
         error = failure;
     }
     return module;
@@ -58,7 +97,7 @@
     void* module = Module(error);
     if (module == nullptr) return nullptr;
     auto* found = reinterpret_cast<Fn*>(dlsym(module, name));
-    if (found == nullptr) error = std::string("the window front-end has no ") + name;
+    if (found == nullptr) error = "the window front-end " + ModulePath().string() + " has no " + name;
     return found;
 }
 
